A stop signal or an unexpected failure does not always end tabulon in an orderly way. Pressing CTRL+C while `tabulon serve --printer lp:QUEUE` waits for the print service aborts the program. So does an exception thrown during that question in any mode. If a terminal run fails on something like lack of memory, the sheets already saved are never named.

Such endings should give one error line and status 1, or 128 plus the signal after a stop. Terminal runs should still name their saved sheets. `tabulon serve` should also say at a terminal that it is asking the print service, as the other modes do.

The program has one convention for ending early: a stop gives 128 plus the signal number, and a failure gives one line on stderr and status 1. That convention is written out by hand in several places, and the places do not all cover the same set of exceptions. My work is to find the paths that fall between those handlers and to give them all the same ending.

The clearest hole is in `startServer`. It calls `checkDestination` on the server's printer with no handler around it. `main` calls the same function and catches `HostStopped`, so I know that the question can end that way. `HostStopped` is a plain struct that does not derive from `std::exception`. On the serve path nothing catches it, because `main` returns `startServer(...)` before it reaches any `try`.

Take `tabulon serve --printer lp:office` with a print service that is slow to answer, and CTRL+C pressed meanwhile. SIGINT is signal 2, so the question throws `HostStopped` with `signal` equal to 2. Under the present lines the exception leaves `main`, `std::terminate` runs and the process aborts. It should end with status 130, as the same key press does when `main` itself asks about a queue.

The second hole is in `main`. The `try` around its own question catches `HostStopped` only, and the handlers for `std::bad_alloc` and `std::exception` belong to a later `try` that begins after `siteFile` is built. A `std::bad_alloc` or `FatalError` thrown while the print service is asked therefore also reaches `std::terminate`. On a terminal it would leave the unfinished "asking the print service" line on the display as well.

The third hole costs the user information rather than a clean status. In `runAtTerminal`, the `try` around `runProgram` catches `HostStopped` alone. Any other exception skips `printer.finish()` and `tellSavedSheets` on its way to `main`. `runProgram` shows its own report for a fatal error, so what escapes is probably something like `std::bad_alloc`, which is rare. But it can come after an hour of making sheets, and that is when the list of files matters.

Suppose sheet 417 is already filed and memory then runs out. Today stderr gets "tabulon: Out of memory", the status is 1, and nothing says that sheet-417.pdf exists. With the change the same line and the same status come out, followed on stdout by "sheet 417: sheet-417.pdf". For a queue with its keys last the gain is larger. `finish()` is what sends the held keys, and `PrintQueuePort` declares no destructor that would do it instead, so skipping it leaves queued worksheets without their keys.

I could add the missing catch clauses at each site, but that would make more copies of the list whose copies already disagree. Instead I put the mapping from exception to exit status in one function, `statusOfFailure`, which takes a `std::exception_ptr`. It returns 128 plus the signal for `HostStopped`, prints "Out of memory" for `std::bad_alloc`, and prints `what()` for any other `std::exception`. These are the texts `main` prints now. A type it does not know passes through to the caller, as it does today.

The parameter is an `exception_ptr`, rather than a bare `throw;` inside a handler, because of the terminal. When `runProgram` throws, the full-screen mode is still on, and an error line printed at that moment would land on a screen about to disappear. So `runAtTerminal` stores the exception, resets `host`, and only then asks for the status. Stops take the same route, and their result stays 128 plus the signal.

After that, `printer.finish()` and `tellSavedSheets` run whatever ended the session. I keep the `FatalError` handler around `finish()` because its message adds `where()`, which the general function leaves out. The `HostStopped` handler beside it becomes a catch-all that goes through `statusOfFailure`, so a `FileWriteError`, for instance, can no longer prevent the sheets from being named. The rule that the first non-zero status wins is unchanged: a run that failed with 1 keeps 1 even if `finish()` is then stopped.

The question to the print service becomes one function, `askAboutDestination`, used by both callers. It keeps the existing behaviour: the notice appears only for a queue and only when stderr is a terminal, an answer erases it, and a stop leaves it in place and moves to the next line. For any other exception it erases the notice before rethrowing, so that the error starts on a clean line. It takes the command's name because the serve path prefixes its refusal of a printer with "tabulon serve", and `printError` gains a defaulted second parameter for the same reason. The refusal text and its status 2 do not change.

One more stop can be lost on the serve path. The signal handler only makes a note, and `execv` replaces the process image that holds the note. If SIGTERM arrives just as the print service answers, `checkDestination` may return normally, and the server would then start as though nothing had been asked of it. Looking at `pendingStopSignal()` just before `execv` closes nearly all of that gap. A signal landing between the check and the call can still be missed, but closing that would need signal masking, which is too much for such a short interval.

For the outermost handler I turn the body of `main` into `runCommandLine` and let `main` do three things: hold the descriptors, install the signal policy, and run that function inside a catch-all. Parsing the command line, starting the server, asking about the queue and building the site file are then all covered. A `HostStopped` thrown while the terminal or the printer is being set up also gets its proper status. Batch mode reports its own failures and returns a status, so it passes through untouched.

Tests should pin down the serve path first: with a print service that does not answer, SIGINT gives 130 and SIGTERM gives 143, and the server does not start. On a pseudo-terminal the notice should appear with the "tabulon serve" prefix and be erased after an answer, while with stderr redirected it should not appear at all. For the terminal run, a failure forced after one saved sheet should give one error line, status 1 and the sheet's line on stdout. The existing refusals, with status 2, should be checked to read exactly as before.

@@ -41,8 +41,24 @@
   }
 }
 
-void printError(const std::string& message) {
-  std::fprintf(stderr, "%s\n", oneLine("tabulon: " + message).c_str());
+// One line on stderr, after the name of the command it is about ("tabulon serve").
+void printError(const std::string& message, const std::string& command = "tabulon") {
+  std::fprintf(stderr, "%s\n", oneLine(command + ": " + message).c_str());
+}
+
+// The exit status of a run that this exception ended: 128 + the signal after a stop, which
+// needs no words, else 1 with the failure told in one line. What is neither is thrown on.
+int statusOfFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HostStopped& stopped) {
+    return 128 + stopped.signal;
+  } catch (const std::bad_alloc&) {
+    printError("Out of memory");
+  } catch (const std::exception& e) {
+    printError(e.what());
+  }
+  return 1;
 }
 
 // Tells where each sheet went, on the normal screen after the program's last screen. False
@@ -83,6 +99,31 @@
   TerminalHost& host_;
 };
 
+// Why the destination cannot take sheets, or nothing when it can. The print service may take
+// seconds to answer: a person at a terminal is told why nothing shows yet, and the line goes
+// once the answer came. A stop signal meanwhile throws HostStopped: nothing was made yet.
+std::string askAboutDestination(const Destination& printer, const std::string& command) {
+  const bool asking = printer.isQueue() && isatty(STDERR_FILENO) == 1;
+  const char* const eraseLine = "\r\x1b[K";
+  if (asking) {
+    std::fputs(
+        oneLine(command + ": asking the print service about " + printer.text + "...").c_str(),
+        stderr);
+  }
+  try {
+    const std::string problem = checkDestination(printer);
+    if (asking) std::fputs(eraseLine, stderr);
+    return problem;
+  } catch (const HostStopped&) {
+    if (asking) std::fputs("\n", stderr);
+    throw;
+  } catch (...) {
+    // The failure is told on a line of its own.
+    if (asking) std::fputs(eraseLine, stderr);
+    throw;
+  }
+}
+
 int runAtTerminal(const Options& options, SiteFile& siteFile) {
   Generator random(options.seed);
   std::optional<TerminalHost> host(std::in_place);
@@ -98,21 +139,25 @@
   if (RawFilePort* raw = printer.raw) host->cutPausesWhen([raw] { return raw->failed(); });
   Session session(*host, port, random, siteFile);
   int status = 0;
+  std::exception_ptr failure;
   try {
     status = runProgram(session).exitStatus;
     host->finish(session.console);
-  } catch (const HostStopped& stopped) {
-    status = 128 + stopped.signal;
-  }
-  // Every sheet that was saved is named, also after a stop, once the terminal is back.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Once the terminal is back, a failure is told, what the destination still holds is filed
+  // or sent, and every sheet that was saved is named, also after a stop or a failure.
   host.reset();
+  if (failure) status = statusOfFailure(failure);
   try {
     printer.finish();
   } catch (const FatalError& error) {
     printError(std::string(error.what()) + " (" + error.where() + ")");
     if (status == 0) status = 1;
-  } catch (const HostStopped& stopped) {
-    if (status == 0) status = 128 + stopped.signal;
+  } catch (...) {
+    const int ended = statusOfFailure(std::current_exception());
+    if (status == 0) status = ended;
   }
   if (!tellSavedSheets(printer) && status == 0) status = 1;
   return status;
@@ -137,10 +182,10 @@
 
 int startServer(const Options& options, int argc, char** argv) {
   if (options.serve->printer) {
-    if (const std::string problem = checkDestination(*options.serve->printer); !problem.empty()) {
-      std::fprintf(
-          stderr, "%s\n",
-          oneLine("tabulon serve: " + problem + " (" + options.serve->printer->text + ")").c_str());
+    const std::string command = "tabulon serve";
+    const std::string problem = askAboutDestination(*options.serve->printer, command);
+    if (!problem.empty()) {
+      printError(problem + " (" + options.serve->printer->text + ")", command);
       return 2;
     }
   }
@@ -155,16 +200,17 @@
   arguments[0] = const_cast<char*>(self.c_str());
   arguments.push_back(nullptr);
   std::fflush(nullptr);
+  // A stop signal is only noted, and the note does not outlive this program's image: one that
+  // came by now ends the run here, as the server would never hear of it.
+  if (const int stop = pendingStopSignal(); stop != 0) return 128 + stop;
   ::execv(server->c_str(), arguments.data());
   printError("cannot start " + server->string() + " (" + std::strerror(errno) + ")");
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  holdClosedStandardDescriptors();
-  installSignalPolicy();
+// Does what the command line asks and returns the exit status. A stop or a failure that ends
+// it early is thrown, for main to turn into one.
+int runCommandLine(int argc, char** argv) {
   const ParsedCommandLine parsed = parseCommandLine(
       argc, argv, std::getenv("TABULON_PRINTER"),
       {std::getenv("TABULON_KEYS"), std::getenv("TABULON_STYLE"),
@@ -182,38 +228,28 @@
     return 2;
   }
   const Destination& printer = parsed.options->printer;
-  // The print service may take seconds to answer: a person at a terminal is told why
-  // nothing shows yet, and the line goes once the answer came.
-  const bool asking = printer.isQueue() && isatty(STDERR_FILENO) == 1;
-  try {
-    if (asking) {
-      std::fputs(oneLine("tabulon: asking the print service about " + printer.text + "...").c_str(),
-                 stderr);
-    }
-    const std::string problem = checkDestination(printer);
-    if (asking) std::fputs("\r\x1b[K", stderr);
-    if (!problem.empty()) {
-      printError(problem + " (" + printer.text + ")");
-      return 2;
-    }
-  } catch (const HostStopped& stopped) {
-    if (asking) std::fputs("\n", stderr);
-    // Stopped while the print service was asked about the queue: nothing was made yet.
-    return 128 + stopped.signal;
+  const std::string problem = askAboutDestination(printer, "tabulon");
+  if (!problem.empty()) {
+    printError(problem + " (" + printer.text + ")");
+    return 2;
   }
 
   // Only the character set comes from the environment, for the terminal; numbers on
   // screen and paper are the same in every locale.
   std::setlocale(LC_CTYPE, "");
   DiskSiteFile siteFile(siteFileFolders("/proc/self/exe"));
-  try {
-    if (parsed.options->batch) return runBatchCommand(*parsed.options, siteFile);
-    return runAtTerminal(*parsed.options, siteFile);
-  } catch (const std::bad_alloc&) {
-    printError("Out of memory");
-    return 1;
-  } catch (const std::exception& e) {
-    printError(e.what());
-    return 1;
-  }
-}
+  if (parsed.options->batch) return runBatchCommand(*parsed.options, siteFile);
+  return runAtTerminal(*parsed.options, siteFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  holdClosedStandardDescriptors();
+  installSignalPolicy();
+  try {
+    return runCommandLine(argc, argv);
+  } catch (...) {
+    return statusOfFailure(std::current_exception());
+  }
+}
